Find Features runs in time slices so that its window stays usable, but a slice can overrun its deadline while the search passes over layers. When many layers in a row have no data, lack the chosen field or have no field that suits the text, a single step prepares them one after another without looking at the time. With an expired deadline, a step should return after a layer that was passed over as a whole, and the next step should go on with the following layer. The features found and their order must stay the same.

The search exists to be cut into slices: the Find dialog calls `step` with a `QDeadlineTimer` of `kSliceMilliseconds` and keeps the returned bool as its sign that there is more to do. That only works if `step` gets to look at the deadline often enough. At present it does so after a feature has been handed over and after a cursor has run dry, which are both points where a cursor was open.

The stretch between two cursors is not covered. When there is no open cursor, `step` calls `openNext`, and that function has an endless loop which calls `nextLayer` whenever the current field indexes run out. It returns only when a cursor is open or no layer is left. The deadline is not a parameter of `openNext`, so nothing in that loop can stop for it.

`nextLayer` adds a second loop inside the first. A layer without a class or fields hits a `continue`, and a layer for which `indexes_` stays empty falls through to the next round of the `while`. Each of these layers still costs a call of `featureClass()` and one of `GetLayerFields`, and for layers with slow data those are probably not cheap. A map with a long run of such layers therefore holds the window for the whole run.

Take four layers A, B, C and D, a search for the field NAME which only D has, and a deadline that has already expired. Today the first `step` calls `openNext`, `nextLayer` goes through A, B and C because their index lists are empty, and then D is prepared and its cursor opened. All four layers are prepared in one call, although the time was up before it began.

The cleanest remedy is to let `step` drive the layers, since it is the function that holds the deadline. `openNext` then deals only with the remaining fields of the current layer and returns false when they are used up. `nextLayer` prepares exactly one layer and returns false only when there is none left. `step` calls one after the other and can look at the time in between.

I considered passing the deadline down into `openNext` and `nextLayer`. Both are declared as members without parameters, so the class declaration would have to change, and their bool result would have to express a third outcome, namely that time ran out. Keeping both as plain steps of the walk avoids that, and what each is declared to do still holds: one opens the next field's cursor, the other prepares the next layer's indexes.

With one layer per call, the `layerStarted_` handling in `nextLayer` also becomes simpler. Today a started layer is left by incrementing `layer_`, clearing the flag and going round the loop again. The new version increments `layer_` if a layer was started and then sets the flag from `layer_ < layers_.size()`. Another call after the end finds the flag false, does not increment, and returns false again.

The order of the resets matters here. Today `indexes_.clear()` and `index_ = 0` come after the test for the class and the fields, which is harmless because a layer failing that test never leaves the loop. Once `nextLayer` returns true for such a layer, the resets have to come first. They then run before any test, so a layer without data always presents an empty list to `openNext`, and so does the end of the search.

In `step` the new layer's fields are tried before the deadline is checked. I do this on purpose: if the check came directly after `nextLayer`, an expired deadline would end the step in front of a layer that has something to find. With a single layer that has NAME and a matching feature, an expired deadline today still gives that one feature in the first step, and it does so under the new lines as well. Only when the second `openNext` also returns false is the time looked at.

For the four layers above, the first step now prepares A, finds no cursor to open and returns true. The second does the same for B and the third for C, and the fourth prepares D and hands over its first match. With a deadline that has not expired, the `continue` leads straight to the next layer, so the same step reaches D just as it does now. The hits are the same in both cases, because layers and fields are visited in an unchanged order.

A caller can notice one difference. A step may now return true without a hit after passing over a layer, and if the last layer is passed over with the time used up, the end is reported by the following call instead of this one. True already means only that the search has not ended, because a field whose cursor runs dry gives the same answer on expiry. I extend the comment at that place to say so for layers too. A caller that repeats `step` until it returns false needs no change.

The check comes once per layer and not once per field. Within a layer, a field that is passed over for its name or its clause costs little more than building a string, and stopping there would need `openNext` to return true without an open cursor, which would blur its meaning. The layer is also the natural unit because fetching the class and the fields happens once for each. The comment at the top of the file has to name `step` as the caller of `nextLayer`, since `openNext` no longer is.

A test should use an expired deadline with a few layers that lack the chosen field in front of one that has it, and expect one true result without a hit per skipped layer, then the first hit. A second case should put a null layer last and expect true once more before false. A third should run the same layers with an unlimited deadline and compare the complete list of hits, including layer and field names, with that of the sliced run. That last case guards against `indexes_` or `index_` surviving from one layer to the next.

@@ -1,8 +1,8 @@
 /*
  * Searches layer by layer and field by field with one open cursor at a time. step reads the cursor
  * and asks openNext for another when it is used up; openNext walks the current layer's field
- * indexes and calls nextLayer when they run out. The position is kept in members between calls, so
- * that a step cut off by its deadline goes on at the following feature.
+ * indexes, and step calls nextLayer when they run out. The position is kept in members between
+ * calls, so that a step cut off by its deadline goes on at the following feature or layer.
  */
 #include "tables/FindFeaturesSearch.h"
 
@@ -26,24 +26,20 @@
 
 bool FindFeaturesSearch::nextLayer()
 {
-    while (layer_ < layers_.size()) {
-        const ComPtr<IFeatureLayer>& layer = layers_[layer_];
-        // layer_ stays on a layer while its fields are searched, because openNext and step still
-        // read layers_[layer_]. Only the next call, finding the layer started, moves on; a layer
-        // passed over below is left the same way.
-        if (layerStarted_) {
-            ++layer_;
-            layerStarted_ = false;
-            continue;
-        }
-        layerStarted_ = true;
-        class_ = layer ? layer->featureClass() : ComPtr<IFeatureClass>();
-        fields_ = layer ? GetLayerFields(layer.get()) : ComPtr<IFields>();
-        if (!class_ || !fields_) continue;
+    // layer_ stays on a layer while its fields are searched, because openNext and step still read
+    // layers_[layer_]. Only the next call, finding the layer started, moves on.
+    if (layerStarted_) ++layer_;
+    layerStarted_ = layer_ < layers_.size();
+    // Reset before any test, so that a layer passed over leaves openNext no field to open.
+    indexes_.clear();
+    index_ = 0;
+    if (!layerStarted_) return false;
+    const ComPtr<IFeatureLayer>& layer = layers_[layer_];
+    class_ = layer ? layer->featureClass() : ComPtr<IFeatureClass>();
+    fields_ = layer ? GetLayerFields(layer.get()) : ComPtr<IFields>();
+    if (class_ && fields_) {
         auto named = layer.query<IMapLayer>();
         layerName_ = named ? QString::fromStdString(named->title()) : QString();
-        indexes_.clear();
-        index_ = 0;
         const ComPtr<IField> id = fields_->field(kv::engine::kObjectIdFieldIndex);
         if (!fieldName_.empty()) {
             int32_t i = fields_->find(fieldName_);
@@ -55,36 +51,31 @@
             if (id) indexes_.push_back(kv::engine::kObjectIdFieldIndex);
             for (int32_t i = 0; i < fields_->count(); ++i) indexes_.push_back(i);
         }
-        if (!indexes_.empty()) return true;
     }
-    return false;
+    return true;
 }
 
 bool FindFeaturesSearch::openNext()
 {
     cursor_ = nullptr;
-    for (;;) {
-        if (!layerStarted_ || index_ >= indexes_.size()) {
-            if (!nextLayer()) return false;
-        }
-        while (index_ < indexes_.size()) {
-            // The index advances before any check, so a field passed over is not tried again and
-            // the next call starts behind the one opened here.
-            const ComPtr<IField> field = fields_->field(indexes_[index_++]);
-            if (!field) continue;
-            const std::string name = QString::fromStdString(field->name()).trimmed().toStdString();
-            if (name.empty()) continue;
-            const std::string clause = FindFeaturesClause(name, field->type(), text_, number_, wholeWord_);
-            if (clause.empty()) continue;
-            auto query = kv::com::make<kv::engine::AttributeQuery>();
-            query->setWhereClause(clause);
-            cursor_ = OpenFeatureCursor(class_.get(), static_cast<IFeatureFilter*>(query.get()),
-                                        layers_[layer_].get());
-            if (!cursor_) continue;
-            field_ = name;
-            return true;
-        }
+    while (index_ < indexes_.size()) {
+        // The index advances before any check, so a field passed over is not tried again and
+        // the next call starts behind the one opened here.
+        const ComPtr<IField> field = fields_->field(indexes_[index_++]);
+        if (!field) continue;
+        const std::string name = QString::fromStdString(field->name()).trimmed().toStdString();
+        if (name.empty()) continue;
+        const std::string clause = FindFeaturesClause(name, field->type(), text_, number_, wholeWord_);
+        if (clause.empty()) continue;
+        auto query = kv::com::make<kv::engine::AttributeQuery>();
+        query->setWhereClause(clause);
+        cursor_ = OpenFeatureCursor(class_.get(), static_cast<IFeatureFilter*>(query.get()),
+                                    layers_[layer_].get());
+        if (!cursor_) continue;
+        field_ = name;
+        return true;
     }
+    return false;
 }
 
 bool FindFeaturesSearch::step(const QDeadlineTimer& deadline, const std::function<void(Found&&)>& found)
@@ -93,8 +84,17 @@
     try {
         for (;;) {
             if (!cursor_ && !openNext()) {
-                finished_ = true;
-                return false;
+                if (!nextLayer()) {
+                    finished_ = true;
+                    return false;
+                }
+                // The new layer's fields are tried before the time is looked at, so that an
+                // expired deadline still lets a feature of it through.
+                if (!openNext()) {
+                    // The layer was passed over as a whole, which uses up time too.
+                    if (deadline.hasExpired()) return true;
+                    continue;
+                }
             }
             while (ComPtr<IFeature> f = cursor_->next()) {
                 const kv::engine::FieldValue value = f->valueByName(field_);
@@ -108,8 +108,8 @@
                 if (deadline.hasExpired()) return true;
             }
             cursor_ = nullptr;
-            // Fields without hits use up time too. True here says only that the search has not
-            // ended, not that something was found.
+            // Fields without hits use up time too. As after a layer passed over, true here says
+            // only that the search has not ended, not that something was found.
             if (deadline.hasExpired()) return true;
         }
     } catch (...) {
